In a masked cell, changing the middle of the text breaks the mask. With the mask 000-0000 and the text 555-1234, deleting the first digit leaves 55-1234, with the dash in a digit's place. Typing over part of the text or cutting from it does the same, and pasting can turn an old separator into input. After typing, cutting, pasting, or a plain Backspace or Delete, the characters behind the change should move to their proper positions. Backspace and Delete should step over separators. Where typing or removing would cost a remaining character its place, the present behaviour should stay.

The mask is enforced at the point where a character enters the control, but not on what stands behind that point. CheckChar asks ValidateKey whether the key is acceptable and passes the answer on. Nothing there looks at the text to the right of the caret, so an insertion in the middle can push that text out of step with the mask.

Removal is not covered at all. CreateEditor binds a handler for losing the focus and one for pasting, but nothing for Backspace, Delete or cut, so those go to the control's own handling. With the mask "000-0000" and the text "555-1234", Delete at caret 0 gives "55-1234", and the dash now stands at position 2, which takes a digit.

Typing over a selection shows the same problem. If the first three digits are selected and 9 is typed, the key is acceptable at position 0, CheckChar returns true and the control produces "9-1234". The user can repair this by typing two more digits, but if the edit ends before that, the cell receives a malformed text.

Paste is closer to right, because it sends the whole merged string through FormatText. However, it includes text.Mid(to) with its literals, which were placed for the old positions. With the mask "&&&-&&&", the text "abc-def" and "x" pasted at 0, FormatText receives "xabc-def". The "&" class takes printable characters, so the old dash is probably accepted as input and the result is "xab-c-d". The wanted text is "xab-cde".

All these cases need the same operation: take the input characters behind the change without their literals, and place them again from the new position. Because a formatted text has one character per mask position, CGridEditMask can already say which characters are literals. InputOf drops a character only if its position is a literal position and the character is that literal. Any other character there is kept as input, so a text that is already out of step loses nothing at this stage.

AppendInput does the placing. For each character it collects the literals due before the next input position, and it writes them only if the character fits there. It returns whether every character found a place. I prefer this to calling FormatText on the stripped input, because FormatText may read an input character that equals the next literal as that literal. AppendInput knows that its argument holds input only.

That return value matters for masks with mixed classes. With "LL-00" and "AB-12", removing A would move 1 into a letter position, where it does not fit. Dropping both digits because of one Delete would be much worse than a temporary "B-12", which becomes valid again as soon as a letter is typed. So erase changes nothing and returns false in that case, and the handler skips the event so that the control removes the character as it does today. Paste ignores the return value, since FormatText is already documented to drop characters that do not fit.

The simplest hook would be a wxEVT_TEXT handler that calls Reformat. I decide against it for two reasons. The event also arrives when the program sets the text, possibly for a new cell while the previous cell's mask is still active. On GTK the caret is also probably not up to date while that event runs, so restoring it would be unreliable. Handling the user's actions themselves avoids both problems.

The wxEVT_CHAR handler has to respect the base class, which offers characters to the data source and the grid. wxWidgets calls the most recently bound handler first, so I bind this one before calling CGridCellEditBase::CreateEditor. Handlers that the base class binds there then run earlier, and mine sees only a key that they skip, which is a key that would otherwise go to the control. That the base class skips Backspace and Delete is an inference, but it probably has to, since the control could not act on them otherwise.

Without a selection, Backspace and Delete look for the nearest input character in their direction and pass over literals. In "555-1234" with the caret at 4, Backspace removes the digit at position 2 and gives "551-234" with the caret at 2. Removing only the dash would have no lasting effect, because the mask puts it back. If there is no input character in that direction, the key does nothing. Presses with a modifier are skipped, and Shift+Delete then probably arrives as a cut event.

The cut handler calls Copy while the selection still exists and then uses the same erase. If erase refuses, the event is skipped and the control performs its own cut. A selection that holds only a literal in its place is copied, but the text stays the same. In erase I use SetValue and not ChangeValue, because the control's own removal sends a text event and listeners should still get one. The m_formatting flag is set during the write, as in Paste.

Typing needs more care, because the base class inserts the accepted character itself. CheckChar therefore builds the final text including the character, takes the character out again, writes the rest and sets the caret at the gap. Setting m_typedBefore tells the base class to insert at the caret. For 9 typed over the first three digits of "555-1234", the control briefly holds "12-34" with the caret at 0, and after the insertion it holds "912-34". The text and selection are read before ValidateKey, because that call may write literals and move the caret.

Typing has two cases that must stay as they are. At the end of the text the tail is empty, so CheckChar returns true right after the check, as now. If the text is full and nothing is selected, the last digit would have no position left, AppendInput returns false, and the key takes the present path. Moving the tail on typing is also necessary because of the new removal: after Delete has produced "551-234", a 5 typed at 0 must give "555-1234", not "5551-234".

A test should pin down Delete at 0, Backspace just behind the dash, a cut from the middle, typing over a selection, and Delete followed by retyping the same digit, each with text and caret. It should also check the "LL-00" case, where no digit may disappear, and the paste into "&&&-&&&". Finally, it should check that an editor without a mask still leaves Backspace, Delete and cut to the control. I also include <algorithm>, because the file already uses std::min without naming its header.

@@ -1,18 +1,116 @@
-/// @file CGridMaskEditor: mask templates applied to typing, focusing and pasting.
+/// @file CGridMaskEditor: mask templates applied to typing, removing, focusing and pasting.
 #include "grid/grid_mask_editor.h"
 
 #include "grid/grid_ctrl.h"
 
+#include <algorithm>
 #include <wx/clipbrd.h>
 
 namespace grid {
 
+namespace {
+
+// Whether `text` has the mask's literal at `pos`. Any other character there counts as input.
+bool HasLiteral(const CGridEditMask& mask, const std::wstring& text, long pos)
+{
+    const int at = static_cast<int>(pos);
+    return mask.IsLiteral(at) && mask.Literal(at) == text[static_cast<size_t>(pos)];
+}
+
+// The characters of [from, to) without the mask's literals.
+std::wstring InputOf(const CGridEditMask& mask, const std::wstring& text, long from, long to)
+{
+    std::wstring input;
+    for (long pos = from; pos < to; ++pos) {
+        if (!HasLiteral(mask, text, pos))
+            input += text[static_cast<size_t>(pos)];
+    }
+    return input;
+}
+
+// Puts input characters behind `text`, each after the literals due before it. Characters that do
+// not fit are dropped; answers whether all of them fitted.
+bool AppendInput(const CGridEditMask& mask, const std::wstring& input, std::wstring* text)
+{
+    bool complete = true;
+    for (const wchar_t ch : input) {
+        int pos = static_cast<int>(text->size());
+        std::wstring literals;
+        for (; mask.IsLiteral(pos); ++pos)
+            literals += mask.Literal(pos);
+        if (pos < mask.Positions() && CGridEditMask::Accepts(mask.Kind(pos), ch))
+            *text += literals + ch;
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+}  // namespace
+
 bool CGridMaskEditor::CreateEditor(wxWindow* parent, wxWindowID id)
 {
+    // Takes [from, to) out and moves the input behind it up. Answers false and changes nothing when
+    // a character would not fit its new position; the control's own removal then keeps it.
+    const auto erase = [this](long from, long to) {
+        const std::wstring text = GetValue().ToStdWstring();
+        const long length = static_cast<long>(text.size());
+        std::wstring rest;
+        if (!AppendInput(m_mask, InputOf(m_mask, text, 0, from) + InputOf(m_mask, text, to, length), &rest))
+            return false;
+        if (rest == text)
+            return true;
+        const long end = static_cast<long>(rest.size());
+        long caret = std::min(from, end);
+        while (caret < end && m_mask.IsLiteral(static_cast<int>(caret)))
+            ++caret;
+        m_formatting = 1;
+        SetValue(wxString(rest));  // with a text event, as the control's own removal sends one
+        SetInsertionPoint(caret);
+        m_formatting = 0;
+        return true;
+    };
+    // Bound before the base class binds its handlers: those run first, and only a key that they
+    // leave to the control arrives here.
+    Bind(wxEVT_CHAR, [this, erase](wxKeyEvent& event) {
+        const bool back = event.GetKeyCode() == WXK_BACK;
+        const bool removes = back || event.GetKeyCode() == WXK_DELETE;
+        if (!removes || event.GetModifiers() != wxMOD_NONE || !m_mask.IsActive() || !IsEditable()) {
+            event.Skip();
+            return;
+        }
+        long from = 0, to = 0;
+        GetSelection(&from, &to);
+        if (from == to) {
+            // Literals are stepped over to the nearest input character.
+            const std::wstring text = GetValue().ToStdWstring();
+            const long length = static_cast<long>(text.size());
+            long pos = back ? from - 1 : from;
+            while (pos >= 0 && pos < length && HasLiteral(m_mask, text, pos))
+                pos += back ? -1 : 1;
+            if (pos < 0 || pos >= length)
+                return;
+            from = pos;
+            to = pos + 1;
+        }
+        if (!erase(from, to))
+            event.Skip();
+    });
     if (!CGridCellEditBase::CreateEditor(parent, id, 0))
         return false;
     Bind(wxEVT_KILL_FOCUS, &CGridMaskEditor::OnKillFocusMask, this);
     Bind(wxEVT_TEXT_PASTE, &CGridMaskEditor::OnPasteEvent, this);
+    Bind(wxEVT_TEXT_CUT, [this, erase](wxClipboardTextEvent& event) {
+        long from = 0, to = 0;
+        GetSelection(&from, &to);
+        if (!m_mask.IsActive() || !IsEditable() || from == to) {
+            event.Skip();
+            return;
+        }
+        Copy();
+        if (!erase(from, to))
+            event.Skip();
+    });
     return true;
 }
 
@@ -106,7 +204,30 @@
     // Text the editor writes itself must not be checked as typing.
     if (m_formatting)
         return true;
-    return ValidateKey(key) != 0;
+    // Read first: ValidateKey may type literals and move the caret.
+    const std::wstring text = GetValue().ToStdWstring();
+    long from = 0, to = 0;
+    GetSelection(&from, &to);
+    if (ValidateKey(key) == 0)
+        return false;
+    const std::wstring tail = InputOf(m_mask, text, to, static_cast<long>(text.size()));
+    if (!m_mask.IsActive() || tail.empty())
+        return true;
+    std::wstring merged = text.substr(0, static_cast<size_t>(from));
+    while (m_mask.IsLiteral(static_cast<int>(merged.size())))
+        merged += m_mask.Literal(static_cast<int>(merged.size()));
+    const size_t caret = merged.size();
+    merged += static_cast<wchar_t>(key);
+    if (!AppendInput(m_mask, tail, &merged))
+        return true;  // no room for the text behind the caret: it stays where it is
+    // The text is written with a gap at the caret, where the base class puts the character.
+    merged.erase(caret, 1);
+    m_formatting = 1;
+    ChangeValue(wxString(merged));
+    SetInsertionPoint(static_cast<long>(caret));
+    m_formatting = 0;
+    m_typedBefore = true;
+    return true;
 }
 
 void CGridMaskEditor::Paste()
@@ -131,10 +252,13 @@
     long from = 0, to = 0;
     GetSelection(&from, &to);
     const wxString text = GetValue();
-    // The part up to the end of the pasted text is formatted by itself only for its length. That
-    // places the caret behind the paste, with any inserted literals counted.
+    // The part up to the end of the pasted text is formatted by itself. Its length places the caret
+    // behind the paste, with any inserted literals counted. The text behind the selection follows
+    // without its old literals, which could pass for input at their new positions.
     const wxString head = FormatText(text.Left(static_cast<size_t>(from)) + pasted);
-    const wxString merged = FormatText(text.Left(static_cast<size_t>(from)) + pasted + text.Mid(static_cast<size_t>(to)));
+    std::wstring whole = head.ToStdWstring();
+    AppendInput(m_mask, InputOf(m_mask, text.ToStdWstring(), to, static_cast<long>(text.length())), &whole);
+    const wxString merged(whole);
     m_formatting = 1;
     ChangeValue(merged);
     SetInsertionPoint(std::min(static_cast<long>(head.length()), GetLastPosition()));
